The interruption tests never kill a report that is really writing. What a later report must remove is checked only against file names that the test makes up, so a report whose real leftovers have other names could leave them behind while the tests still pass. Please cover a report that is killed outright in the middle of its GeoPackage, followed by one that runs to its end and cleans up. The tests should also confirm that an interrupted report leaves the run's own files as they were, and that files which must stay keep their contents.

The test of a later report works from names that it builds itself. It takes the id of a process that has ended, puts it into names such as `out/report.gpkg.tmp-` plus the id plus `.gpkg`, and checks that the next report removes them. That shows that the clean-up knows these forms. It does not show that a report writes its temporaries under these forms, and the whole promise rests on that agreement.

Suppose the writer starts to call its file `report.gpkg.tmp-r1234.gpkg` while the clean-up still looks for a bare process id after the marker. A killed report then leaves a file that no later report recognises. With the present lines the made-up `report.gpkg.tmp-1234.gpkg` is still removed and the test passes. With a real kill, the name left in `out` holds `.tmp-`, it is still there after the next report, and `holdsTemporary` returns true where the test expects false.

The signal cases do not close this gap, because SIGTERM and SIGINT can be caught and the report removes its own files when they come. SIGKILL cannot be caught, so it is the signal that leaves something for a later report. `RunOptions` takes any signal together with the output text that triggers it, and `runProgram` reports 128 plus the signal that ended the program. A killed report should therefore give 137, since SIGKILL is 9.

I could add SIGKILL as one more row in `cases`, but that loop expects no temporary file after each signal, and the killed report must leave one. The row would need a flag that reverses the central check, and a second run after it. A test of its own reads better: it kills a report, looks at what is left, runs a report to its end and looks again.

The moment of the kill matters. A first progress line could come before the file exists, so I use the stage `7% writing out/report.gpkg`, which the SIGINT case already uses and which comes with some percentage done. The GeoPackage writer keeps its file under a temporary name beside the final path until the file is complete, so a kill at this stage should find that file in place. The river of 400 sections and 40 points is the size the signal cases already rely on to be caught while writing.

The new test has to assert that a temporary is really there after the kill. Without that assertion, a kill that lands too early or too late leaves nothing, and the rest of the test then holds even for a report that removes nothing. I make it an `ASSERT_TRUE` that prints the names found, so that a mistimed kill shows up as such and is not mistaken for a successful clean-up. This does tie the test to timing, but the signal cases are tied to it in the same way, since they expect `out/report.html` to be absent.

After the complete report I expect exit status 0, no name with the marker in `out`, and the three outputs `report.gpkg`, `report.html` and `sections.csv` in place. Checking that they exist is enough here. What they contain is a different subject, and it probably belongs to other tests of the report.

The made-up names remain useful, so I keep that test. A single kill leaves only what was being written at that moment, whereas the list holds the GeoPackage, its journal, the page and the CSV for certain. I say so in a comment at the list, so that nobody later takes one test for a duplicate of the other.

The second gap is what the interruption does to everything else. The signal loop looks for temporaries and for two outputs that must be missing, but a clean-up that removed too much, say a result of the run beside the page, would pass. `folderBytes` gives every file below the folder by relative path, so a snapshot taken after `runTrelvane` and compared after each signal settles this. In the loop `out/report.gpkg` may appear, so the comparison covers only files that are in the snapshot and ignores new ones.

That comparison is needed after each signal, after the kill and after the complete report, so it becomes a small function. It reports a missing file and a changed file separately, by name. I compare with `EXPECT_TRUE(bytes == found->second)` and not with `EXPECT_EQ`, because a mismatch in a large point file would otherwise print both files in full. Starting the interrupted report is also shared now, so the options with `--progress` move into a function that takes an `Interruption`. The signal cases run with the same arguments, stage and signal as before.

The files that must stay are checked only for existence at present. If a report emptied `out/report.html.tmp-notes` or wrote over it, `EXPECT_TRUE(folder.exists(name))` would still hold. Comparing the contents with `not a leftover`, the text that the test writes into them, catches that. I read a file only if it exists, so that a missing one fails with its name and the loop goes on to the others.

Nothing in the program has to change for this, and the checks that exist today all stay. The only new header is `<map>`, for the snapshot. The point to watch when the tests run is the assertion that the kill leaves a temporary. If it ever fails, the stage or the size of the river is the first thing to look at, before the clean-up itself.

@@ -1,12 +1,14 @@
 // An interrupted report leaves no temporary file: SIGINT or SIGTERM while it
 // writes removes what it was writing, and a report after one that was killed
-// removes what that one left.
+// removes what that one left. The files of the run that it reports on stay as
+// they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,29 @@
     int signal;
 };
 
+// Runs a report in the folder and sends it the signal at that stage.
+testing::ProgramResult interruptReport(const TempFolder& folder, const Interruption& at) {
+    testing::RunOptions options;
+    options.arguments = {"--progress"};
+    options.signalAtOutput = at.stage;
+    options.signal = at.signal;
+    return testing::runProgram(TRELVANE_REPORT_BINARY, folder.path(), options);
+}
+
+// Each file of the earlier folderBytes is still there with the same bytes; files that came since
+// are ignored. A mismatch gives the name alone, because the files can be large.
+void expectUnchanged(const TempFolder& folder, const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = testing::folderBytes(folder);
+    for (const auto& [name, bytes] : before) {
+        auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(bytes == found->second) << name << " has changed";
+        }
+    }
+}
+
 // The cases share one folder, and the checks for missing outputs rely on no report having finished
 // in it. The GeoPackage itself is not checked, because it is written before the page and may be in
 // place in the last case.
@@ -48,17 +73,13 @@
     TempFolder folder;
     testing::writeGeneratedRiver(folder, 400, 40);
     ASSERT_EQ(0, runTrelvane(folder).exitStatus);
+    const std::map<std::string, std::string> filesOfRun = testing::folderBytes(folder);
     const Interruption cases[] = {{"% writing out/report.gpkg", SIGTERM},
                                   {"7% writing out/report.gpkg", SIGINT},
                                   {"% writing out/report.html", SIGTERM}};
     for (const Interruption& c : cases) {
         SCOPED_TRACE(std::string(c.stage) + ", signal " + std::to_string(c.signal));
-        testing::RunOptions options;
-        options.arguments = {"--progress"};
-        options.signalAtOutput = c.stage;
-        options.signal = c.signal;
-        testing::ProgramResult report =
-            testing::runProgram(TRELVANE_REPORT_BINARY, folder.path(), options);
+        testing::ProgramResult report = interruptReport(folder, c);
         // Follows the shell's convention: SIGTERM is 15, which gives 143, and SIGINT is 2, which
         // gives 130.
         EXPECT_EQ(128 + c.signal, report.exitStatus) << report.standardOutput;
@@ -66,7 +87,35 @@
         EXPECT_FALSE(holdsTemporary(names)) << ::testing::PrintToString(names);
         EXPECT_FALSE(folder.exists("out/report.html"));
         EXPECT_FALSE(folder.exists("out/sections.csv"));
+        expectUnchanged(folder, filesOfRun);
     }
+}
+
+// SIGKILL cannot be caught, so what is left here has the names that a report really gives its
+// temporaries, and only the next report can remove it.
+TEST(ReportInterruption, ALaterReportRemovesWhatOneKilledWhileWritingLeft) {
+    TempFolder folder;
+    testing::writeGeneratedRiver(folder, 400, 40);
+    ASSERT_EQ(0, runTrelvane(folder).exitStatus);
+    const std::map<std::string, std::string> filesOfRun = testing::folderBytes(folder);
+
+    testing::ProgramResult killed =
+        interruptReport(folder, {"7% writing out/report.gpkg", SIGKILL});
+
+    ASSERT_EQ(128 + SIGKILL, killed.exitStatus) << killed.standardOutput;
+    std::vector<std::string> names = filesIn(folder.path() / "out");
+    // With nothing left behind, the checks below would hold for a report that removes nothing.
+    ASSERT_TRUE(holdsTemporary(names)) << ::testing::PrintToString(names);
+    expectUnchanged(folder, filesOfRun);
+
+    testing::ProgramResult report = testing::runReport(folder.path());
+
+    ASSERT_EQ(0, report.exitStatus) << report.standardError;
+    names = filesIn(folder.path() / "out");
+    EXPECT_FALSE(holdsTemporary(names)) << ::testing::PrintToString(names);
+    for (const char* output : {"out/report.gpkg", "out/report.html", "out/sections.csv"})
+        EXPECT_TRUE(folder.exists(output)) << output;
+    expectUnchanged(folder, filesOfRun);
 }
 
 // The id of a process that has ended.
@@ -87,6 +136,8 @@
     std::string dead = std::to_string(endedProcess());
     // The test's own id belongs to a process that is sure to be running during the report.
     std::string alive = std::to_string(::getpid());
+    // Made up, so that every form is there for certain: a real kill leaves only what the report was
+    // writing at that moment.
     const std::vector<std::string> left = {
         "out/report.gpkg.tmp-" + dead + ".gpkg", "out/report.gpkg.tmp-" + dead + ".gpkg-journal",
         "out/report.html.tmp-" + dead, "out/sections.csv.tmp-" + dead};
@@ -101,7 +152,12 @@
 
     ASSERT_EQ(0, report.exitStatus) << report.standardError;
     for (const std::string& name : left) EXPECT_FALSE(folder.exists(name)) << name;
-    for (const std::string& name : kept) EXPECT_TRUE(folder.exists(name)) << name;
+    for (const std::string& name : kept) {
+        EXPECT_TRUE(folder.exists(name)) << name;
+        if (folder.exists(name)) {
+            EXPECT_EQ("not a leftover", folder.read(name)) << name;
+        }
+    }
 }
 
 }  // namespace
